The PostScript export draws islands that reach past the page at full length, so with a crop box, or with islands outside the unit square, the file holds coordinates beyond its own bounding box. Programs that place the file then have to hide them. Please let users set bit 16 of "Flags" to keep only the parts of polygon and border segments that lie on the page, and to leave out segments with non-finite coordinates. Combined with bits 4 and 8, a segment that crosses the page should count as content even when both its ends are outside. Exports without bit 16 must stay as they are.

The weak point is stated by the present code itself. `SPage::AppendPoint` maps a UV through `frame`, multiplies it by `sx` and `sy`, and writes the result whatever it is. Its comment says that points outside the page are written too, as nothing is clipped there. The text meanwhile announces a `%%BoundingBox` that holds only the page, so whatever lies beyond the page is coordinates that the file itself declares not to have.

This matters most with the crop bit. A crop box is chosen to show a small part of a layout, yet every segment of the working set still lands in the file, including the many that fall far from the page. It also matters without cropping, because an island placed at u between 1 and 2 is written beside a page that ends at 1.

There is a second effect, in the test for bit 8. `inside` becomes true only when a tested point, which is always a mesh vertex, falls strictly inside. With a crop box smaller than a polygon, an edge can run right across the page while both its vertices are outside. With the crop bit `inside` starts as false, so such an edge alone leaves it false, and the export returns an empty text although a line would be visible.

I make this an option rather than new default behaviour. Existing callers may compare or post-process the exact text, and the crop export without clipping is documented in the comment as intended. "Flags" is already a set of independently tested bits, so 16 is the natural next one. Probably no caller passes 16 today, since nothing tests it. I still have to check that the parameter validation accepts the larger value, but "Flags" is a plain int, so it very likely does.

One alternative is to emit a PostScript `clip` path around the page and leave the coordinates alone. That is a few lines of text and would hide the excess when printed. However, the off-page coordinates would stay in the file, it would grow with the whole layout instead of with the visible part, and it would do nothing for the bit 8 decision, which is taken in C++. Clipping the segments before they are written solves all of these together.

Clipping needs both ends of a segment at once, and the present interface passes one point at a time, with "moveto " and "lineto " added by each caller. So `SPage` gets `AppendSegment`, which takes both UVs and writes the whole piece, and `AppendPoint` shrinks to scaling and writing a position that is already mapped. Both passes then share one place where a segment is formed, and neither needs its own clipping branch.

The two passes test different ends today. Polygons test the lineto end, because each corner is that end once, while borders test the moveto end, vertex 0. Testing both ends everywhere would be simpler, but it could turn an empty border export into a written one for flags without bit 16. I therefore keep the distinction through a small `ETested` argument. It is read only when clipping is off, so the old decision stays exactly the same.

For the clipping itself I keep a range of fractions along the segment, starting at 0 to 1, and narrow it once per coordinate to where that coordinate lies between 0 and 1. The page is the unit square after the frame has been applied, so the same calculation serves a crop box and the plain page. When a coordinate does not change along the segment, there is no crossing to divide by, and the segment is simply in or out for that coordinate.

Take a crop box from 0.25 to 0.75 in both directions, sizes of 100, and an edge from (0, 0.5) to (1, 0.5). Assuming the frame maps linearly, the ends become (-0.5, 0.5) and (1.5, 0.5). The present code writes "-50 50 moveto 150 50 lineto " and neither end is inside. With bit 16 the kept fractions are 0.25 to 0.75, so the text is "0 50 moveto 100 50 lineto ", and its middle (0.5, 0.5) sets `inside`.

A second example needs no crop. An edge from (0.5, 0.5) to (1.5, 1) on a 100 by 100 page is written today as "50 50 moveto 150 100 lineto ". With bit 16 the u coordinate reaches 1 at fraction 0.5, so the text becomes "50 50 moveto 100 75 lineto ". The first end is already on the page and is not recomputed, so it prints exactly the digits it prints without the bit. Only an end that moves is calculated, and I clamp it so that rounding cannot push it just past the border.

For bit 8 in the clipped case I test the middle of what remains. The page is convex, so a remaining piece is either inside apart from its ends, or it runs along a side. The middle tells these apart, and a line lying exactly on the page border does not count as content, which agrees with the strict test used today. A piece that only touches the page at one point is dropped, because the range must keep a positive length.

Non-finite coordinates need a decision, because every comparison with NaN is false and the narrowing would otherwise give an arbitrary answer. A segment with such a coordinate has no defined part on the page, so it is left out when clipping. Without bit 16 it is written as before. If no segment survives and bit 8 is absent, the path is simply empty, and stroking an empty path is valid PostScript.

Some behaviour deliberately stays. `inside` begins as true without the crop bit, so bit 8 still holds back an export only together with bit 4. The stroke has a width, so a line close to the border can still put up to half that width outside, and I limit the geometry rather than the ink. The black frame is still written separately, so its comment only has to name `AppendSegment` now. The class comment in the header describes four bits, and its description should gain the fifth separately.

Tests should pin down both examples through `BuildText`, one with flags 30 and one with 18. They should also check that flags 14 still give an empty text for an edge that crosses the page with both vertices outside, while 30 gives a written one. A quad that surrounds the crop box without any edge crossing it should stay empty with 30. A border or polygon entirely off the page should leave no segment with 16 set. Finally, a layout wholly inside the page should produce identical text with and without bit 16, which guards the untouched ends.

@@ -1,9 +1,10 @@
 /*
  * Turns the UV layout of a library's working set into EPS text and writes it to disk. The
  * parameters fix the page scale, line style and optional crop; BuildText then walks the islands,
- * polygons before borders, and sends each mesh point through SPage, which maps it, scales it and
- * notes whether a tested one fell inside. Do has the complete text in hand before it touches the
- * file, and takes an empty text to mean that nothing is to be written.
+ * polygons before borders, and sends each segment through SPage, which maps its ends, clips them to
+ * the page on request, scales them and notes whether anything tested fell inside. Do has the
+ * complete text in hand before it touches the file, and takes an empty text to mean that nothing is
+ * to be written.
  */
 #include "lib/files/CTaskPSExport.h"
 
@@ -36,6 +37,9 @@
 constexpr int kFlagPolygons = 2;
 constexpr int kFlagCrop = 4;
 constexpr int kFlagSkipEmpty = 8;
+// Keeps only the part of each segment that lies on the page, with or without a crop box. Bit 8 then
+// looks at these parts: 30 = 14 + 16 also writes a page that is only crossed by segments.
+constexpr int kFlagClip = 16;
 
 const char* const kOpenError = "Failed to open file for writing, please check access rights.";
 
@@ -58,24 +62,79 @@
   text += std::to_string(static_cast<long long>(whole));
 }
 
-// The drawing state of one export: page scale, crop frame and whether a drawn point fell inside.
+// Narrows [enter, leave], the kept fractions of a segment, to where one of its coordinates lies in
+// [0, 1]. False when no length is left; touching the page in a single point leaves none.
+bool NarrowToUnit(double start, double delta, double& enter, double& leave) {
+  // A constant coordinate crosses no limit: the segment is in or out as a whole.
+  if (delta == 0.0) return start >= 0.0 && start <= 1.0;
+  const double atZero = (0.0 - start) / delta;
+  const double atOne = (1.0 - start) / delta;
+  enter = std::max(enter, std::min(atZero, atOne));
+  leave = std::min(leave, std::max(atZero, atOne));
+  return enter < leave;
+}
+
+// Cuts the segment from a to b down to its part on the unit square, which is the page once the
+// frame is applied. False when there is none, or when a coordinate is not finite.
+bool ClipToPage(CVector2& a, CVector2& b) {
+  const CVector2 start = a;
+  const double du = b.x - a.x;
+  const double dv = b.y - a.y;
+  if (!std::isfinite(du) || !std::isfinite(dv)) return false;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!NarrowToUnit(start.x, du, enter, leave) || !NarrowToUnit(start.y, dv, enter, leave)) return false;
+  // An end on the page keeps its exact value; a moved one is clamped against rounding.
+  if (enter > 0.0) {
+    a.x = std::clamp(start.x + enter * du, 0.0, 1.0);
+    a.y = std::clamp(start.y + enter * dv, 0.0, 1.0);
+  }
+  if (leave < 1.0) {
+    b.x = std::clamp(start.x + leave * du, 0.0, 1.0);
+    b.y = std::clamp(start.y + leave * dv, 0.0, 1.0);
+  }
+  return true;
+}
+
+// The end of an unclipped segment that takes the strict-inside test.
+enum class ETested { Start, End };
+
+// The drawing state of one export: page scale, crop frame, clipping and whether anything tested
+// fell inside.
 struct SPage {
   double sx = 0.0;
   double sy = 0.0;
   NLayoutDraw::CUVFrame frame;
   bool inside = true;
-
-  // "X Y " of a UV, and its strict-inside test after cropping.
-  void AppendPoint(std::string& text, const CVector3& uvw, bool testInside) {
+  bool clip = false;
+
+  // "X Y moveto X Y lineto " of one segment, or nothing when clipping leaves nothing of it.
+  void AppendSegment(std::string& text, const CVector3& from, const CVector3& to, ETested tested) {
+    CVector2 start = frame(from);
+    CVector2 end = frame(to);
+    if (clip) {
+      if (!ClipToPage(start, end)) return;
+      // The square is convex, so the middle is strictly inside unless the part runs along a side.
+      if (NLayoutDraw::StrictlyInside(0.5 * (start.x + end.x), 0.5 * (start.y + end.y))) inside = true;
+    } else {
+      const CVector2& point = tested == ETested::Start ? start : end;
+      if (NLayoutDraw::StrictlyInside(point.x, point.y)) inside = true;
+    }
+    AppendPoint(text, start);
+    text += "moveto ";
+    AppendPoint(text, end);
+    text += "lineto ";
+  }
+
+  // "X Y " of a position that the frame has mapped.
+  void AppendPoint(std::string& text, const CVector2& uv) const {
     // The frame works in UV units, the scale in points: with a crop box from 0.25 to 0.75 and sx
-    // 100, u = 0.5 stays 0.5 and is written as 50. Points outside the page are written too, as
-    // nothing is clipped here.
-    const CVector2 uv = frame(uvw);
+    // 100, u = 0.5 stays 0.5 and is written as 50. Without clip, points outside the page are
+    // written too.
     AppendNumber(text, uv.x * sx);
     text += ' ';
     AppendNumber(text, uv.y * sy);
     text += ' ';
-    if (testInside && NLayoutDraw::StrictlyInside(uv.x, uv.y)) inside = true;
   }
 };
 
@@ -138,6 +197,7 @@
     page.frame = NLayoutDraw::CropFrame(m_params.GetBox2D("CropBox"), "CropBox");
     page.inside = false;
   }
+  page.clip = (flags & kFlagClip) != 0;
 
   // Readers of the structuring comments want whole points in %%BoundingBox: the page rounded out,
   // its exact size beside it.
@@ -176,10 +236,8 @@
         // corner once. The modulo closes the outline: in a triangle, corner 2 draws from vertex 0
         // to vertex 2.
         for (unsigned int corner = 0; corner < cornersNB; ++corner) {
-          page.AppendPoint(text, poly.GetVert((corner + 1) % cornersNB).GetUVW(), false);
-          text += "moveto ";
-          page.AppendPoint(text, poly.GetVert(corner).GetUVW(), true);
-          text += "lineto ";
+          page.AppendSegment(text, poly.GetVert((corner + 1) % cornersNB).GetUVW(),
+                             poly.GetVert(corner).GetUVW(), ETested::End);
         }
       }
     }
@@ -190,10 +248,7 @@
       for (unsigned int edgeID = 0; edgeID < island.GetEdgesNB(); ++edgeID) {
         const CEdgeUV& edge = island.GetEdge(edgeID);
         if ((edge.GetProperties() & (NLayoutDraw::kEdgeBorder | NLayoutDraw::kEdgeVirtualBorder)) == 0) continue;
-        page.AppendPoint(text, edge.GetVert(0).GetUVW(), true);
-        text += "moveto ";
-        page.AppendPoint(text, edge.GetVert(1).GetUVW(), false);
-        text += "lineto ";
+        page.AppendSegment(text, edge.GetVert(0).GetUVW(), edge.GetVert(1).GetUVW(), ETested::Start);
       }
     }
   }
@@ -202,7 +257,7 @@
   if ((flags & kFlagSkipEmpty) != 0 && !page.inside) return {};
 
   // The page frame is a separate path with its own colour and width, and its points bypass
-  // AppendPoint, so it never counts as content.
+  // AppendSegment, so it never counts as content.
   text += "0 0 0 setrgbcolor\n0.5 setlinewidth\n[ ] 0 setdash\nnewpath\n0  0  moveto\n";
   AppendNumber(text, page.sx);
   text += "  0  lineto\n";
